When a service with the requested name is already registered for a driver file in another folder, for instance by a run from a different build, DriverService takes over that registration as it stands, and starting the service loads the other folder's driver. The service should start the driver file beside the running test program instead. If that can't be arranged, the failure should be reported with its error.

The constructor passes `path` to `CreateServiceA`, and when that call fails it falls back to `OpenServiceA` with only the service name. From then on `path` plays no part: the opened service keeps whatever binary path it was registered with. A test program can therefore exercise a driver it was not built with, and nothing says so. The results then describe the wrong file, which is a confusing way for a driver test to fail, and a worse way for it to pass.

The smallest remedy is to correct the existing registration with `ChangeServiceConfigA`. Deleting the service and creating it again also suggests itself, but deletion only takes effect once every open handle is closed and the service has stopped, so the second `CreateServiceA` could fail for reasons unrelated to the path. I pass `SERVICE_NO_CHANGE` for the service type, start type and error control, because the file is the only thing that is wrong.

I read the registered path first and write only when it differs. A registration that already names the right file then goes on without any write, so a refused configuration change can't break that case. The comparison is `lstrcmpiA`, since Windows paths ignore case. The service manager may hand back a kernel driver's path with `\??\` in front, so I skip that prefix before comparing. If some other spelling of the same path slips through, the cost is one harmless rewrite. An 8192-byte buffer is enough for `QueryServiceConfigA`, because that is the documented maximum, so there is no need for a first call to ask for the size.

Take `path` as `C:\b\bin\NXPROTO.SYS` and an existing service registered for `C:\a\bin\NXPROTO.SYS`. Today `OpenServiceA` succeeds, the check for a null `service_` passes, and the service still names the file under `C:\a`. With the new step the two strings differ, the registration is rewritten to `C:\b\bin\NXPROTO.SYS`, and a later start uses that file. If the registration reads `\??\C:\b\bin\NXPROTO.SYS`, the prefix is skipped, the strings match, and the configuration is left alone. When `CreateServiceA` succeeds, `existing` is false and the new step is skipped.

Both new calls can fail, and going on after that would bring back the silent mix-up. The helper therefore returns the Win32 error and names the call that failed, so `error_` and `failed_` are filled as they are for `OpenService`, and the constructor returns early. A driver that is already running is not replaced in memory by a configuration change; the new path counts from the next start, and I don't want to stop a service that something else may be using. A test should register a service by hand with a path in another folder, construct `DriverService` with that name, and check through `QueryServiceConfigA` that the path now names the file beside the test program. A second case with the correct path already registered should find it unchanged.

@@ -16,6 +16,32 @@
 #include "sim/SimControl.h"
 #include "sim/SimWorld.h"
 #include "tests/support/ChildProcess.h"
+
+// Makes an already registered service name the driver file at `path`; a registration that names it
+// already is left alone. Returns the Win32 error (0 = success) and, on failure, the call that
+// failed in `failed`.
+static DWORD UseDriverFile(SC_HANDLE service, const char* path, const char** failed) {
+    // 8 KB is the most that QueryServiceConfig ever asks for.
+    alignas(QUERY_SERVICE_CONFIGA) char buffer[8192];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(service, config, sizeof buffer, &needed)) {
+        *failed = "QueryServiceConfig";
+        return GetLastError();
+    }
+    // The service manager may keep a driver's path in its NT form, with "\??\" in front.
+    const char* registered = config->lpBinaryPathName;
+    if (strncmp(registered, "\\??\\", 4) == 0)
+        registered += 4;
+    if (lstrcmpiA(registered, path) == 0)
+        return 0;
+    if (!ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        *failed = "ChangeServiceConfig";
+        return GetLastError();
+    }
+    return 0;
+}
 
 DriverService::DriverService(const char* serviceName, const char* file) {
     // The driver file is looked for in the test program's own folder: the module path is cut after
@@ -31,16 +57,24 @@
         return;
     }
     // If CreateService fails, for instance because a service of that name is already registered,
-    // the existing service is opened instead. Only when both calls fail is the error kept.
+    // the existing service is opened instead. CreateService's own error is not kept, only
+    // OpenService's when that fails too.
     service_ = CreateServiceA(scm_, serviceName, serviceName, SERVICE_ALL_ACCESS,
                               SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                               path, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!service_)
+    const bool existing = !service_;
+    if (existing)
         service_ = OpenServiceA(scm_, serviceName, SERVICE_ALL_ACCESS);
     if (!service_) {
         error_ = GetLastError();
         failed_ = "OpenService";
         return;
+    }
+    // An existing service may name the driver file of another folder, such as another build's.
+    if (existing) {
+        error_ = UseDriverFile(service_, path, &failed_);
+        if (error_)
+            return;
     }
     // Wine starts a process of its own to host each kernel driver it
     // starts; under load that process now and then ends while it starts,
